Converting between a DialogueDocument and ProjectRecords relies on hand-written index loops that hide their rules. The lines of a branch and the responses of a block end at the first free slot, while free block slots are merely skipped, yet the three loops look nearly the same. Writing the records back mixes size_t counters, casts to int and repeated subscripts. Please make these conversions state their rules directly, so that nobody confuses stopping with skipping when changing them. The comparing and merging tools must keep getting exactly the same records and documents.

The conversion from document to records has three loops that test slots for being free, and they follow two different rules. BranchRecordOf and BlockRecordOf stop at the first free slot, because the emptiness test sits in the loop condition beside the stored() bound. The loop over document.responseBlocks in RecordsOf puts a similar inUse() test in an if below the loop header, so a free slot is skipped and the loop goes on. The only difference between stopping and skipping is where the test stands, and that is easy to miss or to break when the loops are changed.

The standard library has names for both rules: std::views::take_while ends a sequence at the first element that fails, and std::views::filter leaves out the failing elements. With those names the rule can be read at the point of use. The slot tables offer operator[] and stored() but no iterators, and their header stays as it is, so I need a small local bridge. StoredSlots turns the indices from 0 up to stored() into a view of const references to the slots. It is a template, because the lines and responses live in a SlotTable while the blocks live in a SharedSlotTable, and both have the same reading interface.

A plainer alternative is a helper that takes a table and a predicate and returns a vector of the leading slots. It would cover the lines and the responses but not the blocks, which need the skipping rule and also pass through BlockRecordOf. That would leave one hand-written loop beside one helper, and the contrast between the two rules would still be implicit. A single view that combines with either adaptor fits all three places.

The loop over the branches stays as it is. It runs to lastBranch, which comes from the clamped lastBranchIndex, and not to the number of branches stored. Reading a slot that was never written gives an empty value, so a document whose lastBranchIndex lies past its stored branches still yields a record for each index. Using StoredSlots there would shorten the branch list, which would be a change of results and not of idiom.

In DocumentOf the awkwardness is of another kind. Both loops count with size_t, cast the counter to int for the slot, and then go back to records.branches[b] or records.blocks[k] for the data. A range-based for with an init-statement keeps an int slot counter inside the loop and binds the record directly. The casts and the subscripts disappear, and slot++ in the editBranch and slot calls shows that records take consecutive slots from 0. The headers already depend on C++20 through concepts and defaulted comparisons, so this form is available, and the ranges library probably is too.

The positional initialisers, record{branch.name, branch.lineCount, {}} and record{block.id, {}}, become designated ones. A reader then sees that lineCount is copied as stored, which is what the comment below it says, and that the vectors start empty. The values are the same, and both record types are still initialised as aggregates.

Take a block with id 3 whose responses hold the texts "Yes", "" and "No" in slots 0 to 2. The present loop pushes "Yes", fails the inUse() test at slot 1 and stops, so the record has one response. With take_while the sequence also ends at slot 1, and the record again holds only "Yes". Now take block slots with the ids 3, 0 and 7: the present if skips slot 1 and gives records for 3 and 7, and filter gives the same two in the same order. DocumentOf then writes them to slots 0 and 1, both before and after.

Lifetime is the point that needs care, because StoredSlots captures the table by reference. Each view is consumed inside the function that makes it, and the table belongs to a const parameter of that function, so nothing dangles. The lambda returns const auto&, so walking the view copies no slot; the only copies are those that go into the records, as with push_back today. An empty table gives an empty range, and the vectors then stay empty.

No caller has to change. The diff code builds records from the documents before and after, and the merge code gets its merged document from DocumentOf, through signatures that stay the same. A test should pin the two rules side by side: a gap among the lines or responses cuts off what follows, while a gap among the blocks does not. It should also check that a stored lineCount that disagrees with the lines is kept, that a lastBranchIndex past the stored branches still gives empty branch records, and that blocks from scattered slots return in consecutive ones.

@@ -8,23 +8,36 @@
 #include "tools/project_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace tellwright {
 
 namespace {
 
+// The slots a table stores, free ones included, as a view in slot order. The view refers to the
+// table, which must outlive it.
+template <typename Table>
+auto StoredSlots(const Table& table) {
+  return std::views::iota(0, table.stored()) |
+         std::views::transform([&table](int slot) -> const auto& { return table[slot]; });
+}
+
 BranchRecord BranchRecordOf(const DialogueBranch& branch) {
-  BranchRecord record{branch.name, branch.lineCount, {}};
+  BranchRecord record{.name = branch.name, .lineCount = branch.lineCount, .lines = {}};
   // Stops at the first empty line even when later slots hold lines; lineCount is copied as stored,
   // not recounted from the lines kept.
-  for (int l = 0; l < branch.lines.stored() && !branch.lines[l].empty(); ++l) record.lines.push_back(branch.lines[l]);
+  auto leadingLines = StoredSlots(branch.lines) |
+                      std::views::take_while([](const DialogueLine& line) { return !line.empty(); });
+  std::ranges::copy(leadingLines, std::back_inserter(record.lines));
   return record;
 }
 
 BlockRecord BlockRecordOf(const ResponseBlock& block) {
-  BlockRecord record{block.id, {}};
-  for (int r = 0; r < block.responses.stored() && block.responses[r].inUse(); ++r)
-    record.responses.push_back(block.responses[r]);
+  BlockRecord record{.id = block.id, .responses = {}};
+  // Stops at the first response without text, even when later slots hold responses.
+  auto leadingResponses = StoredSlots(block.responses) | std::views::take_while(&Response::inUse);
+  std::ranges::copy(leadingResponses, std::back_inserter(record.responses));
   return record;
 }
 
@@ -37,8 +50,9 @@
   // The file keeps branches 0..lastBranchIndex, at least branch 0.
   int lastBranch = std::clamp(document.lastBranchIndex, 0, kBranchSlots - 1);
   for (int b = 0; b <= lastBranch; ++b) records.branches.push_back(BranchRecordOf(document.branch(b)));
-  for (int k = 0; k < document.responseBlocks.stored(); ++k)
-    if (document.responseBlocks[k].inUse()) records.blocks.push_back(BlockRecordOf(document.responseBlocks[k]));
+  // A free block slot is skipped; unlike a free line or response it does not end the list.
+  for (const ResponseBlock& block : StoredSlots(document.responseBlocks) | std::views::filter(&ResponseBlock::inUse))
+    records.blocks.push_back(BlockRecordOf(block));
   return records;
 }
 
@@ -49,18 +63,17 @@
   document.characters = records.characters;
   // Two branch records give index 1; an empty list gives 0 rather than -1.
   document.lastBranchIndex = std::max(0, static_cast<int32_t>(records.branches.size()) - 1);
-  for (size_t b = 0; b < records.branches.size(); ++b) {
-    const BranchRecord& record = records.branches[b];
-    DialogueBranch& branch = document.editBranch(static_cast<int>(b));
+  for (int slot = 0; const BranchRecord& record : records.branches) {
+    DialogueBranch& branch = document.editBranch(slot++);
     branch.name = record.name;
     branch.lineCount = record.lineCount;
     branch.lines.splice(0, 0, record.lines);
   }
-  for (size_t k = 0; k < records.blocks.size(); ++k) {
-    // The k-th block record goes into slot k, whatever slot it held in the source document.
-    ResponseBlock& block = document.responseBlocks.slot(static_cast<int>(k));
-    block.id = records.blocks[k].id;
-    block.responses.splice(0, 0, records.blocks[k].responses);
+  for (int slot = 0; const BlockRecord& record : records.blocks) {
+    // Block records take slots 0, 1, 2 and so on, whatever slots they held in the source document.
+    ResponseBlock& block = document.responseBlocks.slot(slot++);
+    block.id = record.id;
+    block.responses.splice(0, 0, record.responses);
   }
   return document;
 }
